The worker-thread tests should cover closing the window later in a load. Today the interface thread stops and waits only around the worker's very first window call. A stop while the worker is about to show the encoding or rebuild the chapter tree is never tried, although the desktop can close at those moments too. In each of these cases the job must end as cancelled, the workspace must stay as it was, and the refused call must be seen to be refused. A load that ends before the awaited window call should fail the test instead of hanging it.

The stop test pins one moment only. The hook that tells the interface thread to act is a latch pointer, `beforeFirstCall`, and it is counted down inside `GetBoxParm`. No other host call looks at it. The test therefore always requests the stop around the first hand-over, before anything has been served.

That is the least demanding moment for the pipeline. At `GetBoxParm` the rule panel has not been read, so it is easy to leave the old book alone. At `ShowEncTxt` the file has been decoded, and at `FormatTreeView` a whole new book exists. A pipeline that wrote its result back too early could pass the present test and still lose the user's book when the window closes a little later.

The present test has a second weakness, which is that it can hang. The interface thread sits in `waiting.wait()`, and the only thing that releases it is the count-down in `GetBoxParm`. Suppose a regression makes `runLoadPipeline` return a `Failed` outcome before that call. The worker finishes, the latch stays at 1, and the test never reaches its checks. A broken pipeline should produce a failed expectation, not a stuck test program.

The third weakness is that `onWindow` ignores what `handOver` answers. `handOver` tells its caller whether the step ran, and that answer is the contract this host exists to exercise. The present test infers the drop from an empty `calls` list. An empty list does not say which call was refused, or that `handOver` reported the refusal.

I want one hook that covers every handed-over call, so it belongs in `onWindow`, which receives the name of the call. A `beforeCall` function runs there on the calling thread, just before the hand-over. `GetBoxParm` then needs no special code. When `handOver` answers false, the name goes into a `dropped` list. Only the worker writes that list, and the test reads it after the join, so it needs no lock.

Stopping at a later call is harder than stopping at the first, because the interface thread must serve the earlier calls and then serve nothing more. A tempting way is to quit the event loop from inside the last step that should be served. That would be racy: the worker wakes as soon as the step is done, and it may post its next step while the loop is still working through posted events. The call meant to be refused would then sometimes run.

So the worker has to be held at the chosen call. When the name matches, the hook posts `quit` to the loop and waits on a latch. At that point every earlier step has already run, because each hand-over waits for its step. The loop has nothing left to serve except the quit. Once `loop.exec()` returns, the interface thread handles no more events until the join is over. It releases the latch, requests the stop and joins.

I release the latch before requesting the stop, not after it. This lets the worker enter `handOver` and begin waiting before the stop arrives, which is the situation with the deadlock risk. The scheduler may still let the stop arrive first. `handOver` promises to drop the step in both orders, so the expectations are the same either way and the result does not depend on timing.

The same event loop removes the hang. After `runLoadPipeline` returns, the worker posts `quit` whether or not the chosen call was made. If the job stopped at the chosen call, that second quit comes too late to matter, since the loop has already ended. `loop` is declared before `worker` and the test joins explicitly, so the loop outlives every access from the thread.

Take a stop at `FormatTreeView:1`. Under the present code this case cannot be expressed, because the latch opens at `GetBoxParm` and `calls` ends up empty. With the new hook, `GetBoxParm` and `ShowEncTxt:UTF8` are served and recorded, and the worker is then held. After the stop, `calls` holds those two names, `dropped` holds `FormatTreeView:1`, and the status is `Cancelled`. `BookJson` still holds the old volume 旧 and `TxtLines` the single line 旧的一行.

Now take a load that returns `Failed` before any host call. At present, `waiting.wait()` blocks for good. In the new form the worker's final quit ends the loop, the latch is released without anyone waiting on it, and the join returns. The status check then reports `Failed` against `Cancelled`, and the check on `dropped` reports an empty list against `GetBoxParm`. Both messages point at the actual fault.

The expectations follow from what the program documents. The pipeline looks at the stop request after every host call and then ends as cancelled, so exactly one call should be refused. A cancelled outcome also carries no workspace, so I check that `outcome.workspace` is empty. I keep the existing checks on the status, the book and the lines, as well as the one that a dropped step does not run later when events are processed again.

I leave `setHasBook` out of the stop cases. It belongs to the end of a run that was not cancelled, and whether a stop arriving exactly there still turns the outcome into `Cancelled` would have to be checked in the pipeline first. The complete load does reach that call. There I add that `dropped` is empty, so a hand-over wrongly reported as refused in an unstopped run is caught as well.

The three stop cases differ only in the call they stop at and the calls served before it, so the scenario becomes a member of the fixture taking those two values. The existing test keeps its name and passes `GetBoxParm` with no served calls. Separate tests cover the encoding and the tree, and a failure then shows by its test name which moment broke. Since the host no longer has to be built inside the thread, a `std::stop_source` replaces the thread's own token, as in the complete-load test, and the `std::optional` around the host goes away.

@@ -38,8 +38,6 @@
 
     void GetBoxParm(MobiParm &parm) override
     {
-        if (beforeFirstCall)
-            beforeFirstCall->count_down();
         onWindow(QStringLiteral("GetBoxParm"), [&] { parm.TXTPram.zhang.Types = ZMode::isStr; });
     }
     StatusView &createStatusView() override { return view; }
@@ -53,12 +51,16 @@
     RecordingStatusView view;
     QStringList calls; // written on the interface thread only
     bool allOnWindowThread = true;
-    std::latch *beforeFirstCall = nullptr;
+    QStringList dropped; // calls handOver answered as not run; written on the worker only
+    // Runs on the worker just before each call is handed over, with the call's name.
+    std::function<void(const QString &)> beforeCall;
 
 private:
     void onWindow(const QString &call, const std::function<void()> &work = {})
     {
-        handOver(
+        if (beforeCall)
+            beforeCall(call);
+        const bool ran = handOver(
             m_window,
             [&] {
                 allOnWindowThread &= QThread::currentThread() == m_window->thread();
@@ -67,6 +69,8 @@
                     work();
             },
             m_stop);
+        if (!ran)
+            dropped.append(call);
     }
 
     QObject *m_window;
@@ -88,6 +92,11 @@
     QObject window;
     // A settings file of the test's own, handed to the workspace instead of the environment.
     SettingsFile settings{folder.filePath(QStringLiteral("Quirn.ini"))};
+
+    // Loads a novel over an open book and closes the window when the worker is about to make
+    // stoppedCall: that call is dropped, the job is cancelled and the open book stays.
+    // servedCalls are the calls the interface thread has run by then.
+    void expectUnchangedWhenStoppedAt(const QString &stoppedCall, const QStringList &servedCalls);
 };
 
 TEST_F(WorkerThreadTest, ALoadOnAWorkerHandsEveryWindowCallToTheInterfaceThread)
@@ -108,13 +117,14 @@
 
     EXPECT_EQ(outcome.status, JobStatus::Done);
     EXPECT_TRUE(host.allOnWindowThread);
+    EXPECT_TRUE(host.dropped.isEmpty());
     EXPECT_EQ(host.calls,
               (QStringList{QStringLiteral("GetBoxParm"), QStringLiteral("ShowEncTxt:UTF8"),
                            QStringLiteral("FormatTreeView:1"), QStringLiteral("setHasBook:1")}));
     EXPECT_EQ(workspace.BookJson.first().list.size(), 5); // the preface and four chapters
 }
 
-TEST_F(WorkerThreadTest, StoppingAndWaitingWhileTheWorkerWaitsForTheWindowEndsTheJobUnchanged)
+void WorkerThreadTest::expectUnchangedWhenStoppedAt(const QString &stoppedCall, const QStringList &servedCalls)
 {
     Workspace workspace;
     workspace.settings = settings;
@@ -123,26 +133,56 @@
     const Book before{Volume{QStringLiteral("旧"), 0, 0, 1, {Chapter{QStringLiteral("旧章"), 0, 0, 1, 1, 99999}}}};
     workspace.BookJson = before;
 
-    std::latch waiting(1);
+    std::stop_source stop;
+    HandingHost host(&window, stop.get_token());
     LoadOutcome outcome;
-    std::optional<HandingHost> host;
-    std::jthread worker([&](std::stop_token stop) {
-        host.emplace(&window, stop);
-        host->beforeFirstCall = &waiting;
-        outcome = runLoadPipeline(workspace, {}, *host, stop);
+    QEventLoop loop;
+    std::latch loopLeft(1);
+    // The worker is held at stoppedCall until the interface thread has left its event loop,
+    // so that the call cannot be served by chance.
+    host.beforeCall = [&](const QString &call) {
+        if (call != stoppedCall)
+            return;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loopLeft.wait();
+    };
+    std::jthread worker([&] {
+        outcome = runLoadPipeline(workspace, {}, host, stop.get_token());
+        // A job that ends without making stoppedCall fails the checks instead of hanging here.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    loop.exec();
     // The interface thread closes the window: it asks the job to stop and waits for it
     // without handling any event in between.
-    waiting.wait();
-    worker.request_stop();
+    loopLeft.count_down();
+    stop.request_stop();
     worker.join();
 
     EXPECT_EQ(outcome.status, JobStatus::Cancelled);
+    EXPECT_FALSE(outcome.workspace.has_value());
     EXPECT_EQ(workspace.BookJson, before);
     EXPECT_EQ(workspace.TxtLines, QStringList{QStringLiteral("旧的一行")});
+    EXPECT_EQ(host.dropped, QStringList{stoppedCall});
     // A dropped hand-over never runs later either.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host->calls.isEmpty());
+    EXPECT_EQ(host.calls, servedCalls);
+    EXPECT_TRUE(host.allOnWindowThread);
+}
+
+TEST_F(WorkerThreadTest, StoppingAndWaitingWhileTheWorkerWaitsForTheWindowEndsTheJobUnchanged)
+{
+    expectUnchangedWhenStoppedAt(QStringLiteral("GetBoxParm"), {});
+}
+
+TEST_F(WorkerThreadTest, StoppingAndWaitingBeforeTheEncodingIsShownEndsTheJobUnchanged)
+{
+    expectUnchangedWhenStoppedAt(QStringLiteral("ShowEncTxt:UTF8"), {QStringLiteral("GetBoxParm")});
+}
+
+TEST_F(WorkerThreadTest, StoppingAndWaitingBeforeTheTreeIsRebuiltEndsTheJobUnchanged)
+{
+    expectUnchangedWhenStoppedAt(QStringLiteral("FormatTreeView:1"),
+                                 {QStringLiteral("GetBoxParm"), QStringLiteral("ShowEncTxt:UTF8")});
 }
 
 } // namespace
